The caller-ID signal tests give each message a demodulator of its own that has just been reset. On a recorded line, one demodulator takes call after call, and between them it has only the reset that it makes itself when a message ends. No test here covers that, so state left over from one message could spoil the next one unnoticed.

Please cover several spandsp messages in a row on one demodulator, with no reset by the test between them and with loud and quiet messages alternating. Each message should meet the same checks as a message sent alone, and the existing level sweep must stay as strict as it is.

The level sweep in `MessageFollowedBySilenceEndsAtEveryLevel` constructs a `cid_probe` inside the inner loop, calls `reset()` on it, clears its events and feeds it one transmission. Each check therefore starts from a fresh object. The last check says that the final event is `cid_note::reset`, so the test knows that the demodulator resets itself at the end of a message. It never asks whether that reset is good enough for the next message.

That matters because a demodulator belongs to a recorded line and lives through many calls. The decoder's header describes `process_frame` as resetting after each sample that ends a message, and it carries a lot of state: a DC history, a fixed DC level, filter histories, a bit clock and a byte count. If one of these survived the internal reset, the first call would still decode and a later one could fail. The present loop cannot notice this, because its probe is gone before a second message arrives.

I want the new case to apply exactly the checks of the sweep, not a weaker copy. So I move them into `expect_one_message`, which takes the probe, the message and the level, and I move the audio construction into `line_audio`. The conditions stay as they are: `expected.size() + 3` events, a low-pass mark first with a magnitude of at most 19, then the carrier, the expected bytes, and a reset at the end. The texts with the message name and level stay on the same checks too.

One detail needs care. A failing `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong event count still stops the test at once. In the new case this is useful as well, since a demodulator that has lost its place would otherwise produce a string of follow-on failures.

The new test keeps one `cid_probe` for the whole sequence and calls `reset()` once before the loop. Between messages it clears only `probe.events`, which is the test's own record and not decoder state. Levels alternate between -4 and -40, the two ends of the existing sweep, so each message is already checked alone at both. With three messages the index runs from 0 to 5: `messages[0]` comes first at -4, `messages[1]` follows at -40, and `messages[0]` returns at index 3, this time at -40. Every message therefore appears at both levels, and every neighbour differs in level. This only works for an odd number of messages, so the test asserts that. Otherwise, a fourth entry would silently pin each message to one level.

As an example, take a message of 21 bytes with its checksum. The sweep expects 24 events from it: the mark, the carrier, 21 bytes and the reset. In the sweep that holds whatever the internal reset leaves behind, because the next probe is new. In the new test, suppose the reset left something that made the next message deliver one byte too many. For a following message of the same length the count would then be 25 instead of 24, and the first assertion would fail with that message's name and level.

I considered comparing the complete event vectors of the shared probe with those of a fresh one, since `cid_event` has an equality operator. That would also pin the exact DC level and mark count, which is more than a user of the decoder relies on. The shared checks already state what makes a report correct, so I prefer them.

The silence between two messages needs no extra code. `on_line` by default puts 800 samples of silence before a burst and 1600 after it, and `feed` pads the last frame with zeros, so at least 2400 silent samples separate two transmissions. The seed of 1 has no effect here, because `std::nullopt` asks for no noise. The opening comment should also mention messages in a row, since the tests then cover more than the level range.

@@ -1,5 +1,5 @@
-// The demodulator on spandsp's caller-ID transmitter over the whole level range, and our own
-// messages checked against spandsp's field builder.
+// The demodulator on spandsp's caller-ID transmitter, over the whole level range and with several
+// messages in a row, and our own messages checked against spandsp's field builder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,23 @@
     };
 }
 
+// One transmission of the message at this level between silences, without noise.
+std::vector<int16_t> line_audio(const spandsp_message& m, float level) {
+    return on_line(adsi_signal(m.standard, m.body, level), level, std::nullopt, 1);
+}
+
+// The probe's events are those of this one message: the DC level, the carrier, every byte with
+// the checksum, and the reset that ends it.
+void expect_one_message(const cid_probe& probe, const spandsp_message& m, float level) {
+    const std::vector<uint8_t> expected = with_checksum(m.body);
+    ASSERT_EQ(probe.events.size(), expected.size() + 3) << m.name << " at " << level;
+    EXPECT_EQ(probe.events.front().note, cid_note::low_pass_mark);
+    EXPECT_LE(std::abs(probe.events.front().value), 19) << m.name << " at " << level;
+    EXPECT_EQ(probe.events[1].note, cid_note::carrier);
+    EXPECT_EQ(probe.bytes(), expected) << m.name << " at " << level;
+    EXPECT_EQ(probe.events.back().note, cid_note::reset) << m.name << " at " << level;
+}
+
 // Our own field layout and checksum agree with spandsp's builder, so the expected bytes below
 // do not come from the transmitter under test.
 TEST(CidSignals, MessagesAreBuiltAsSpandspBuildsThem) {
@@ -52,19 +69,30 @@
 // the DC level fixed at the seizure stays within the +-19 that lets silence read as silence.
 TEST(CidSignals, MessageFollowedBySilenceEndsAtEveryLevel) {
     for (const spandsp_message& m : spandsp_messages()) {
-        const std::vector<uint8_t> expected = with_checksum(m.body);
         for (float level = -4; level >= -40; level -= 3) {
             cid_probe probe;
             probe.reset();
             probe.events.clear();
-            probe.feed(on_line(adsi_signal(m.standard, m.body, level), level, std::nullopt, 1));
-            ASSERT_EQ(probe.events.size(), expected.size() + 3) << m.name << " at " << level;
-            EXPECT_EQ(probe.events.front().note, cid_note::low_pass_mark);
-            EXPECT_LE(std::abs(probe.events.front().value), 19) << m.name << " at " << level;
-            EXPECT_EQ(probe.events[1].note, cid_note::carrier);
-            EXPECT_EQ(probe.bytes(), expected) << m.name << " at " << level;
-            EXPECT_EQ(probe.events.back().note, cid_note::reset) << m.name << " at " << level;
+            probe.feed(line_audio(m, level));
+            ASSERT_NO_FATAL_FAILURE(expect_one_message(probe, m, level));
         }
+    }
+}
+
+// One demodulator takes call after call: the reset it makes itself at the end of a message leaves
+// nothing behind that spoils the next one, loud after quiet or quiet after loud.
+TEST(CidSignals, MessagesInARowNeedNoResetBetweenThem) {
+    const std::vector<spandsp_message> messages = spandsp_messages();
+    // Over two rounds an odd number of messages brings each one up at both levels.
+    ASSERT_EQ(messages.size() % 2, 1u);
+    cid_probe probe;
+    probe.reset();
+    for (size_t i = 0; i < 2 * messages.size(); ++i) {
+        const spandsp_message& m = messages[i % messages.size()];
+        const float level = i % 2 == 0 ? -4.0f : -40.0f;
+        probe.events.clear();
+        probe.feed(line_audio(m, level));
+        ASSERT_NO_FATAL_FAILURE(expect_one_message(probe, m, level));
     }
 }
 
